The file names in sequence files and the texture names in link files each get their surrounding white space removed by separate copies of the same index arithmetic. Have that trimming written once so the copies cannot drift apart, with both parsers returning the same names and failures as today.

Both places do the same work by hand: find the first character outside a blank set, find the last one, and cut with substr(b, e - b + 1). Each also needs its own check for std::string::npos, because an all-blank string has no first character to cut from. The sequence parser handles that case with a conditional that yields an empty name, while parse_link returns nullopt. The PNG branch even uses two slightly different sets, " \t\r" at the front and " \t\r\n" at the back, which makes a reader stop and ask whether the difference matters.

I put the arithmetic into one small file-local function, trim, which takes the text and the set of blanks and returns an empty string when nothing else is left. The set stays a parameter because the two formats do not agree: parse_link also strips form feeds and vertical tabs, and the PNG branch does not. A single shared set would be shorter, but a PNG name starting with a form feed would then reach load_png changed.

Using " \t\r\n" at both ends of the PNG name is safe, since cursor.line() gives the line without its line feed, so the front search can never meet one. In parse_link, testing name.empty() is equivalent to the old npos test: if any non-blank character exists, the trimmed result holds at least that character. The embedded NUL check still runs on the trimmed name, and NUL is in neither set.

For a PNG line whose rest is " oak.png \r", the present code finds b = 1 and e = 7 and passes "oak.png" to the loader; trim computes the same seven characters. For link text of just " \n", b is npos and the result is nullopt; with trim the name is empty and the result is again nullopt. Tests should pin down those two inputs, an all-blank PNG line reaching the loader as an empty name, and a leading form feed being kept in a PNG name but dropped from a link name.

@@ -19,6 +19,16 @@
 namespace {
 
 bool is_space(std::uint8_t c) { return std::isspace(c) != 0; }
+
+// Cuts the characters of `blanks` from both ends of the text. All-blank text becomes empty.
+std::string trim(const std::string& text, const char* blanks)
+{
+    std::size_t b = text.find_first_not_of(blanks);
+    if (b == std::string::npos)
+        return "";
+    std::size_t e = text.find_last_not_of(blanks);
+    return text.substr(b, e - b + 1);
+}
 
 // Each side is checked against k_max_image_side before the product, so w * h is only formed from
 // bounded values.
@@ -332,9 +342,7 @@
             }
             // Blanks and carriage returns around the name are trimmed before it is handed to the
             // loader, and an all-blank line becomes an empty name.
-            std::size_t b = name->find_first_not_of(" \t\r");
-            std::size_t e = name->find_last_not_of(" \t\r\n");
-            std::string trimmed = b == std::string::npos ? "" : name->substr(b, e - b + 1);
+            std::string trimmed = trim(*name, " \t\r\n");
             frame = load_png(trimmed);
             if (!frame) {
                 char buf[1000];
@@ -371,12 +379,10 @@
     // Looks at no more than 1023 of the remaining bytes and does not advance the cursor.
     std::size_t n = std::min<std::size_t>(rest.size(), 1023);
     std::string text(reinterpret_cast<const char*>(rest.data()), n);
-    std::size_t b = text.find_first_not_of(" \t\r\n\f\v");
+    std::string name = trim(text, " \t\r\n\f\v");
     // All-blank text yields nullopt.
-    if (b == std::string::npos)
-        return std::nullopt;
-    std::size_t e = text.find_last_not_of(" \t\r\n\f\v");
-    std::string name = text.substr(b, e - b + 1);
+    if (name.empty())
+        return std::nullopt;
     // An embedded NUL byte rejects the name.
     if (name.find('\0') != std::string::npos)
         return std::nullopt;
